On an interactive console, the help of /h stops at each page end, waits for Enter and then clears the window. Someone who wants to scroll back, or to copy the whole text in one go, has no way to ask for that.

Please let the environment variable HELP_PAGING choose the behaviour on the process's own console. With `off`, the help prints straight through without prompts. With `keep`, it still waits at each page end but leaves the earlier pages in the window. If the variable is unset or holds any other value, paging stays as it is today.

The console behaviour of the help comes from one small description of the terminal. `ConsoleHelpTerminal` returns a `HelpTerminal` made of `ConsoleIsInteractive()`, `WaitForEnter` and `ClearConsole`, and `PageBreak` uses it: it prints the prompt, calls `terminal.waitForEnter()` and then `terminal.clear()`. On a real terminal those three values are fixed, so a reader always gets a prompt at a page end and always loses the page just read from the window. A way around this is to redirect standard input or output, but the first is an obscure trick and the second defeats the purpose when the text is wanted on the screen.

Two different wishes are involved. One reader wants no stops, because the terminal has its own scrolling. Another likes the stops but wants the earlier pages to remain for comparison. A plain on/off switch would serve only the first, so I give the variable two meaningful values, `off` and `keep`, and treat everything else as the present behaviour.

An environment variable fits better here than a command-line option. An option would need the option parser and a field in the run context, both of which belong to other code, for something that is a personal preference about a terminal rather than a property of a run. The console layer already honours `NO_COLOR` in the same spirit, so the idea is familiar to users of this tool.

I read the variable in `ConsoleHelpTerminal` and not in the code that prints the pages. That function describes the process's own console, and the preference concerns that console alone. The overload of `PrintHelp` that takes a terminal is documented to page according to `GuiMode` and the terminal's `interactive` flag, and a test passes its own fake terminal through it. If the printing code consulted the environment, such a test would depend on the shell that starts it. With the lookup in `ConsoleHelpTerminal`, a supplied terminal behaves exactly as its fields say.

`HelpTerminal` can express both choices without a new field. For `off` I report the terminal as not interactive, which is already the documented way to say that pages must not break. That stretches the word slightly, since a person may well be sitting there, so a comment in `ConsoleHelpTerminal` says it. For `keep` I supply a function that does nothing in place of `ClearConsole`. A null pointer would be wrong, because `PageBreak` calls `clear` unconditionally. Widening the struct instead would change the interface in `help.h`, for no gain in behaviour.

Take a real terminal with `HELP_PAGING=off`. Today the variable is ignored and the result is `{true, WaitForEnter, ClearConsole}`, so the help stops at its page ends. With the new code `PagingFromText("off")` gives `HelpPaging::Off`, the first field becomes false and nothing waits. With `HELP_PAGING=keep` the first field stays true, `WaitForEnter` stays, and the third field becomes `KeepConsole`, so the prompt and the wait happen but the window is left alone.

The edge cases all fall back to the present paging. `std::getenv` returns null for an unset variable, and `PagingFromText` checks that before it compares anything. An empty value, `OFF` in capitals or a misspelling matches neither word and yields `HelpPaging::Clear`. I keep the comparison exact because a forgiving one needs more rules to explain, and the cost of a mistake is only the familiar paging. The variable can never switch paging on: the interactive flag is still combined with `ConsoleIsInteractive()`, so pipes and files are not kept waiting whatever it holds.

A test can pin most of this through `ConsoleHelpTerminal` itself. With the variable unset or set to an unknown word, `clear` should equal `ClearConsole`; with `keep` it should differ from it, and calling it should be harmless. In each case `waitForEnter` should equal `WaitForEnter`. The `off` case is harder to prove, because a test run is probably not attached to a terminal and `interactive` is then false anyway; it needs a pseudo-terminal or a check by hand. The comment at the top of the file should also describe the variable, since that is where a maintainer looks first.

@@ -2,10 +2,14 @@
  * Prints the help by walking HelpLines twice: first for the console, with optional page breaks,
  * then for the log without them. Both passes build each line with FormatLine, which inserts the
  * program or brand name. Without DBG_INFO neither pass runs.
+ *
+ * On the process's own console the environment variable HELP_PAGING changes the page breaks:
+ * "off" prints straight through, "keep" waits at a page end but does not clear the window.
  */
 #include "patch/base/help.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "patch/base/help_text.h"
@@ -13,6 +17,30 @@
 #include "platform/console.h"
 
 namespace {
+
+// The environment variable with the user's choice of HelpPaging.
+constexpr const char* kPagingVariable = "HELP_PAGING";
+
+// What happens at a page end on the process's own console.
+enum class HelpPaging {
+  Clear,  // wait for Enter, then clear the window
+  Keep,   // wait for Enter, but leave the earlier pages in the window
+  Off,    // go on without a prompt
+};
+
+// The choice `value` names; null (not set) and unknown texts give the usual paging.
+HelpPaging PagingFromText(const char* value) {
+  if (value == nullptr) {
+    return HelpPaging::Clear;
+  }
+  if (std::strcmp(value, "keep") == 0) {
+    return HelpPaging::Keep;
+  }
+  if (std::strcmp(value, "off") == 0) {
+    return HelpPaging::Off;
+  }
+  return HelpPaging::Clear;
+}
 
 const char* ArgumentText(const IoRequest* context, HelpArgument argument) {
   switch (argument) {
@@ -40,6 +68,9 @@
   std::snprintf(text, sizeof text, "%.*s%s%s\n", static_cast<int>(mark - line.text), line.text,
                 ArgumentText(context, line.argument), mark + 2);
 }
+
+// Stands in for ClearConsole when the earlier pages are to stay; PageBreak always calls clear.
+void KeepConsole() {}
 
 void PageBreak(const IoRequest* context, const HelpTerminal& terminal) {
   DbgPrint(context, DBG_INFO, "%s", kHelpPagePrompt);
@@ -77,7 +108,11 @@
 }  // namespace
 
 HelpTerminal ConsoleHelpTerminal() {
-  return {ConsoleIsInteractive(), WaitForEnter, ClearConsole};
+  HelpPaging paging = PagingFromText(std::getenv(kPagingVariable));
+  // A terminal that is not interactive gets no page breaks, which is what "off" asks for. The
+  // variable never makes a pipe or a file interactive.
+  bool interactive = ConsoleIsInteractive() && paging != HelpPaging::Off;
+  return {interactive, WaitForEnter, paging == HelpPaging::Keep ? KeepConsole : ClearConsole};
 }
 
 void PrintHelp(const IoRequest* context) {
